The MeasEpoch and MeasExtra tests repeat their hand-made data. The BeiDou C30 satellite with B1I, B2I and B2b is written out in two tests, the expected L2 P(Y) values of the GPS PRN 5 satellite are computed in two tests, and MeasExtra blocks are filled in by bare byte offsets wherever they are needed. A change to one copy can silently miss the other, and the offsets hide what a test is about. Please have this shared data and these expected values described in one place, with every present check kept and still passing.

The measurement tests rest on blocks built by hand, and three pieces of that material exist twice. The first is the MeasExtra block, number 4000. The test with `-RCVSTDS` fills a `Body x(36)` with calls such as `x.u2(26, 16384)`, and the BeiDou test fills a `Body x(52)` in the same manner. Nothing in a call like `x.u2(42, 1024)` says that it sets the code variance of the second sub-block.

The second piece is the satellite C30. Both BeiDou tests spell out the same `T1` with signal 28 and the same two type-2 sub-blocks, signal 29 and signal 31 with the extended number 34. I compare the two copies field by field and they are equal, including the lock values 300, 200 and 100. The tests examine two sides of one situation, namely two signals competing for one slot, so they should start from the same satellite by construction rather than by careful copying.

The third piece is on the expectation side. The range of PRN 5 is computed as `1 * 4294967.296 + 2000000 * 0.001` in the field test and again in the `-GL1W` test. The L2 range, phase and Doppler derived from it are repeated as well. The comment in the field test explains where 65.536 and 1.5 come from, while the other test has only the bare formula.

For the MeasExtra block I want a builder that works the way `measepoch` does for its callers: it takes a time and a list of sub-blocks, and returns a whole block. I name it `measextra` and give it a small struct, `Extra`, with the channel, the signal type, the two variances and the last byte. The revision has to be a parameter, because one test loops over revisions 2 and 3 and expects a different C/N0 for each, while the BeiDou test uses revision 3.

The offsets carry over directly. A sub-block starts at 20 and takes 16 bytes, and its fields lie at 0, 1, 6, 8 and 15 from its start. For one sub-block this gives a length of 20 + 16 = 36 and writes at 20, 21, 26, 28 and 35, which are exactly the offsets used now. For two it gives 52, and the second sub-block is written at 36, 37, 42, 44 and 51, again the present offsets. The count at offset 14 becomes 1 or 2 from the size of the list, and offset 15 holds 16 in both cases.

Take the B2b entry of the BeiDou test as an example. Today the byte at 51 is `((34 - 32) << 3) | 2`, which is 18, the code variance at 42 is 1024 and the carrier variance at 44 is 16. With the builder, the entry is `{1, 31, 1024, 16, ((34 - 32) << 3) | 2}` and the same values go to the same offsets. All the other bytes of the body stay zero, since `Body` fills itself with zeros. The resulting block is therefore identical, and so is its CRC.

I keep the last byte of the sub-block as one raw field instead of splitting it into a fine C/N0 and an extended signal number. `T1` and `T2` also carry their fields as they stand in the block, and the expression with the shift tells the reader how the byte is composed. A builder that hid this packing would need rules of its own for signals without an extended number, which is more than two callers justify.

For the satellite, a function `bds_b1i_b2i_b2b` returns a fresh `T1` by value, in the same way as `gps_l1l2`. Returning a value matters here, because the slot-sharing test overwrites the lock times of its satellite in each epoch of its loop. With a shared object, those writes could leak into another test. The MeasExtra test does not modify the satellite at all, so it can pass the result straight to `measepoch`.

For the expected values I add the constants `L1L2_P1` and `L1L2_D1` and a function `expect_l1l2_l2`, which checks the code, range, phase and Doppler in slot 1. Both tests yield the same numbers as before: `L1L2_P1` is 4296967.296 m, and the L2 range is that plus 65.536 and 1.5, so 4297034.332 m. The expressions keep their form and order of operations, which avoids any question of a last-digit difference in `EXPECT_DOUBLE_EQ`.

The two tests differ in one detail. The field test also checks `snr[1]` against 30000, and the `-GL1W` test does not. I leave this check where it is and do not move it into the shared function. The value probably holds with the option too, because the option concerns L1, but adding an expectation is a separate matter from removing duplication. The L1 checks also stay in the field test, as the other test expects slot 0 to be empty.

A shared checking function has one known cost: when an expectation inside it fails, the reported line is that of the function and not that of the test. Here each of the two tests calls it once, and the test framework names the failing test, so the caller is still clear. A `SCOPED_TRACE` at each call would add noise for no gain. The function takes a reference, and both callers have already passed an `ASSERT_NE` against `nullptr` before they dereference the pointer.

I also consider a helper that feeds a MeasEpoch and its end-of-epoch block together, since that pair is frequent. I decide against it. The MeasExtra tests must put a block between the two, and the calls differ in whether they check the first status and whether they use `EXPECT_EQ` or `ASSERT_EQ`. Folding them together would either change what is checked or need parameters that are harder to read than the two lines.

The notes on the numbers have to move with the data. The explanation that 16384 stands for 1.28 m, and 144 for 0.012 cycles, belongs beside the `Extra` values in the test, because the expected indexes 2 and 3 follow from it. The description of SVID 170 as C30 and of its signals goes to the function that builds it. The units of the fields are stated once at the struct: 1e-4 m² for the code variance and 1e-6 cycles² for the carrier variance, which agree with 1.6384 m² and 1.44e-4.

No new test case is needed, because the existing ones already pin down what the helpers must produce. If `measextra` misplaced the last byte, the expected 50125 for revision 3 would fail. If it misplaced the second sub-block, the expectations on the kept B2b signal would very probably fail. If the BeiDou satellite lost its second type-2 sub-block, the checks on the shared slot would have no B2b to find. The helpers live with the other local builders, so the rest of the program is not touched.

@@ -78,6 +78,32 @@
     return block(4027, 1, tow, WEEK, b);
 }
 
+// One sub-block of a MeasExtra.
+struct Extra {
+    uint8_t ch, type;
+    uint16_t codevar;  // code variance (1e-4 m^2)
+    uint16_t carvar;   // carrier variance (1e-6 cycles^2)
+    uint8_t misc;      // bits 0-2 fine C/N0 (1/32 dB-Hz), from bit 3 extended signal - 32
+};
+
+// A MeasExtra (4000) of revision rev with sub-blocks of 16 bytes.
+std::vector<uint8_t> measextra(int rev, uint32_t tow, const std::vector<Extra>& subs)
+{
+    Body b(20 + 16 * static_cast<int>(subs.size()));
+    b.u1(14, static_cast<uint8_t>(subs.size()));
+    b.u1(15, 16);
+    int off = 20;
+    for (const Extra& s : subs) {
+        b.u1(off, s.ch);
+        b.u1(off + 1, s.type);
+        b.u2(off + 6, s.codevar);
+        b.u2(off + 8, s.carvar);
+        b.u1(off + 15, s.misc);
+        off += 16;
+    }
+    return block(4000, rev, tow, WEEK, b);
+}
+
 std::vector<uint8_t> endofmeas(uint32_t tow) { return block(5922, 0, tow, WEEK, Body(16)); }
 
 const obsrec* find(const std::vector<obsrec>& v, int sat)
@@ -93,6 +119,31 @@
 {
     T1 s{1, 0, 5, 1, 2000000, -12345678, 500, 3, 160, 100, 0, {}};
     s.t2.push_back({2, 90, 120, 0x01, 2, 0, 1500, 700, 25});
+    return s;
+}
+
+// The L1 range and Doppler of gps_l1l2.
+constexpr double L1L2_P1 = 1 * 4294967.296 + 2000000 * 0.001;  // 4296967.296 m
+constexpr double L1L2_D1 = -1234.5678;                         // Hz
+
+// Checks the L2 P(Y) of gps_l1l2 in slot 1: range offsets MSB 1 (65.536 m)
+// and LSB 1.5 m from L1.
+void expect_l1l2_l2(const obsrec& g)
+{
+    const double p2 = L1L2_P1 + 65.536 + 1.5;
+    EXPECT_EQ(g.code[1], CODE_L2W);
+    EXPECT_DOUBLE_EQ(g.pr[1], p2);
+    EXPECT_DOUBLE_EQ(g.cp[1], p2 * FREQ2 / CLIGHT + 2 * 65.536 + 0.7);
+    EXPECT_FLOAT_EQ(g.dop[1], static_cast<float>(static_cast<float>(L1L2_D1 * FREQ2 / FREQ1) + 0.0025));
+}
+
+// BeiDou C30 (SVID 170): B1I (28) type 1, B2I (29) and B2b (extended 34)
+// type 2. B2I and B2b share slot 1, where the later one, B2b, is kept.
+T1 bds_b1i_b2i_b2b()
+{
+    T1 s{1, 28, 170, 1, 2000000, -12345678, 500, 3, 160, 300, 0, {}};
+    s.t2.push_back({29, 200, 120, 0x01, 2, 0, 1500, 700, 25});
+    s.t2.push_back({31, 100, 110, 0x01, 2, (34 - 32) << 3, 1600, 800, 26});
     return s;
 }
 
@@ -244,19 +295,13 @@
 
     const obsrec* g = find(raw->obs.data, satno(SYS_GPS, 5));
     ASSERT_NE(g, nullptr);
-    const double p1 = 1 * 4294967.296 + 2000000 * 0.001;  // 4296967.296 m
-    EXPECT_DOUBLE_EQ(g->pr[0], p1);
-    EXPECT_FLOAT_EQ(g->dop[0], static_cast<float>(-1234.5678));
-    EXPECT_DOUBLE_EQ(g->cp[0], p1 * FREQ1 / CLIGHT + 3 * 65.536 + 0.5);
+    EXPECT_DOUBLE_EQ(g->pr[0], L1L2_P1);
+    EXPECT_FLOAT_EQ(g->dop[0], static_cast<float>(L1L2_D1));
+    EXPECT_DOUBLE_EQ(g->cp[0], L1L2_P1 * FREQ1 / CLIGHT + 3 * 65.536 + 0.5);
     EXPECT_EQ(g->snr[0], 50000);  // 160 x 0.25 + 10 dB-Hz
     EXPECT_EQ(g->code[0], CODE_L1C);
-    // type 2: L2 P(Y) in slot 1, offsets MSB 1 (65.536 m) and LSB 1.5 m
-    const double p2 = p1 + 65.536 + 1.5;
-    EXPECT_DOUBLE_EQ(g->pr[1], p2);
-    EXPECT_DOUBLE_EQ(g->cp[1], p2 * FREQ2 / CLIGHT + 2 * 65.536 + 0.7);
+    expect_l1l2_l2(*g);           // type 2
     EXPECT_EQ(g->snr[1], 30000);  // signal 2: 120 x 0.25, no offset
-    EXPECT_FLOAT_EQ(g->dop[1], static_cast<float>(static_cast<float>(-1234.5678 * FREQ2 / FREQ1) + 0.0025));
-    EXPECT_EQ(g->code[1], CODE_L2W);
 
     const obsrec* r = find(raw->obs.data, satno(SYS_GLO, 3));
     ASSERT_NE(r, nullptr);
@@ -299,12 +344,7 @@
         EXPECT_EQ(g5->pr[0], 0.0);
         EXPECT_EQ(g5->cp[0], 0.0);
         EXPECT_EQ(g5->snr[0], 0);
-        const double p1 = 1 * 4294967.296 + 2000000 * 0.001;
-        const double p2 = p1 + 65.536 + 1.5;
-        EXPECT_EQ(g5->code[1], CODE_L2W);
-        EXPECT_DOUBLE_EQ(g5->pr[1], p2);
-        EXPECT_DOUBLE_EQ(g5->cp[1], p2 * FREQ2 / CLIGHT + 2 * 65.536 + 0.7);
-        EXPECT_FLOAT_EQ(g5->dop[1], static_cast<float>(static_cast<float>(-1234.5678 * FREQ2 / FREQ1) + 0.0025));
+        expect_l1l2_l2(*g5);
         const obsrec* g6 = find(raw->obs.data, satno(SYS_GPS, 6));
         ASSERT_NE(g6, nullptr);
         EXPECT_EQ(g6->code[0], CODE_L1W);
@@ -332,15 +372,11 @@
         for (int rev : {2, 3}) {
             Raw raw("-RCVSTDS");
             feed(raw.get(), measepoch(1000, {gps_l1l2()}));
-            Body x(36);
-            x.u1(14, 1);
-            x.u1(15, 16);
-            x.u1(20, 1);             // channel
-            x.u1(21, 0);             // signal 0
-            x.u2(26, 16384);         // code variance 1.6384 m^2: 1.28 m = 0.01 x 2^(2+5)
-            x.u2(28, 144);           // carrier variance 1.44e-4: 0.012 cycles = 3 x 0.004
-            x.u1(35, 4);             // 4/32 dB-Hz
-            EXPECT_EQ(feed(raw.get(), block(4000, rev, 1000, WEEK, x)), 0);
+            // channel 1, signal 0: code variance 1.6384 m^2 (1.28 m =
+            // 0.01 x 2^(2+5)), carrier variance 1.44e-4 (0.012 cycles =
+            // 3 x 0.004), 4/32 dB-Hz
+            const Extra l1{1, 0, 16384, 144, 4};
+            EXPECT_EQ(feed(raw.get(), measextra(rev, 1000, {l1})), 0);
             EXPECT_EQ(feed(raw.get(), endofmeas(1000)), 1);
             const obsrec& r = raw->obs.data[0];
             EXPECT_EQ(r.snr[0], rev == 3 ? 50125 : 50000);
@@ -471,10 +507,7 @@
 {
     Raw raw;
     const int sat = satno(SYS_BDS, 30);
-    // SVID 170 = C30: B1I (28) type 1, B2I (29) and B2b (extended 34) type 2
-    T1 a{1, 28, 170, 1, 2000000, -12345678, 500, 3, 160, 300, 0, {}};
-    a.t2.push_back({29, 200, 120, 0x01, 2, 0, 1500, 700, 25});
-    a.t2.push_back({31, 100, 110, 0x01, 2, (34 - 32) << 3, 1600, 800, 26});
+    T1 a = bds_b1i_b2i_b2b();
     for (uint32_t k = 0; k < 4; k++) {
         a.lock = static_cast<uint16_t>(300 + k);
         a.t2[0].lock = static_cast<uint8_t>(200 + k);
@@ -500,24 +533,12 @@
 {
     Raw raw("-RCVSTDS");
     const int sat = satno(SYS_BDS, 30);
-    T1 a{1, 28, 170, 1, 2000000, -12345678, 500, 3, 160, 300, 0, {}};
-    a.t2.push_back({29, 200, 120, 0x01, 2, 0, 1500, 700, 25});                // B2I
-    a.t2.push_back({31, 100, 110, 0x01, 2, (34 - 32) << 3, 1600, 800, 26});  // B2b, kept
-    feed(raw.get(), measepoch(1000, {a}));
-    Body x(52);
-    x.u1(14, 2);
-    x.u1(15, 16);
-    x.u1(20, 1);                        // channel 1, B2I: 7/32 dB-Hz, 1.28 m, 0.012 cycles
-    x.u1(21, 29);
-    x.u2(26, 16384);
-    x.u2(28, 144);
-    x.u1(35, 7);
-    x.u1(36, 1);                        // channel 1, B2b (extended 34): 2/32 dB-Hz, 0.32 m, 0.004 cycles
-    x.u1(37, 31);
-    x.u2(42, 1024);
-    x.u2(44, 16);
-    x.u1(51, static_cast<uint8_t>(((34 - 32) << 3) | 2));
-    feed(raw.get(), block(4000, 3, 1000, WEEK, x));
+    feed(raw.get(), measepoch(1000, {bds_b1i_b2i_b2b()}));
+    // B2I: 7/32 dB-Hz, 1.28 m, 0.012 cycles
+    const Extra b2i{1, 29, 16384, 144, 7};
+    // B2b (extended 34), kept: 2/32 dB-Hz, 0.32 m, 0.004 cycles
+    const Extra b2b{1, 31, 1024, 16, ((34 - 32) << 3) | 2};
+    feed(raw.get(), measextra(3, 1000, {b2i, b2b}));
     ASSERT_EQ(feed(raw.get(), endofmeas(1000)), 1);
     const obsrec* r = find(raw->obs.data, sat);
     ASSERT_NE(r, nullptr);
